When reading a source or writing a catalog fails, the messages on standard error are uneven. A source that cannot be opened is reported without the tool's name, although the header promises it. A failed read says only "read error" with no cause. A failed write gives a cause that a later call may have overwritten, and does not say which step failed. A temporary file that cannot be removed is left behind silently. Make each of these failures name the file, the step and the system's reason where there is one. Return values must stay as they are.

The two file helpers report failure in two different ways. In read_whole_file, a failed fopen goes to perror(path), which prints the path and the reason but not the tool. A failed fread goes to an fprintf that prints the tool and the path, but only the words "read error". In write_file_replacing everything goes through perror, which gives a path and a reason but never says which call failed. The header says that read_whole_file explains the failure with the tool's name in front, so the open case breaks that promise, and the read case hardly explains anything.

The read case matters most to someone using the tools. On Linux, fopen with "rb" succeeds on a directory, and only the first fread fails. If nlsencode is given a directory called texts, the present lines print "nlsencode: texts: read error", which could just as well mean a bad disk. With the new lines the same input gives "nlsencode: texts: cannot read: Is a directory". For a missing file called de.txt, the present output is "de.txt: No such file or directory", and the new output is "nlsencode: de.txt: cannot open: No such file or directory".

The write case has a subtler problem. The present code calls fwrite, then always calls fclose, and only then calls perror(temporary.c_str()). If fwrite comes up short, its errno has to survive fclose before it is printed. A successful fclose is allowed to change errno, and a failing fclose sets its own value. The printed reason is therefore usually right but not dependable, and the message does not tell whether writing or closing went wrong.

I want one place that decides what a failure line looks like, so I add report_failure in an anonymous namespace. It takes an optional tool name, the path, the action that failed and an error number. The error number is a parameter, rather than something the function reads from errno itself, because the caller knows when errno is still meaningful. The reason comes from strerror, which gives the same kind of text that perror prints today.

I considered keeping perror and building a longer prefix for it. That fixes the missing tool name, but it still depends on errno being intact at the moment of printing, which is exactly what goes wrong after fclose. I also considered giving write_file_replacing a tool parameter so that its lines carry the tool's name too. That changes a signature that both nlsescape and nlsencode call, and the header promises the prefix for reading only. The write messages therefore start with the path, as they do now.

For the read loop, errno has to be saved right after the fread that fails, because bytes->insert may allocate and fclose runs later. The present loop continues until fread returns 0, so after a short count caused by an error it calls fread again, and the errno of the first failure may be lost. A count below the size of chunk already means the end of the file or an error. The new loop therefore stops at the first short count and saves errno before the insert. ferror still decides whether it was an error, so the value saved at a normal end of file is ignored.

The bytes delivered for a good file stay the same. An empty file gives one fread that returns 0, an insert of an empty range and then the end of the loop. A file of exactly 4096 bytes gives one full chunk and then a count of 0, as it does now. A file of 5000 bytes gives 4096 and then 904, and the loop ends there without a further call. When a read fails partway, the bytes that arrived before the error are still appended, which is also what happens today.

In write_file_replacing I keep the first failure as a pair: the action and its errno. fclose must still run after a failed fwrite, because the FILE has to be released, but its result is recorded only if nothing failed before it. Take a large text on a full disk where fwrite stops short with ENOSPC. The present lines print the temporary path followed by whatever errno holds after fclose. The new lines print "out.cat.tmp: cannot write: No space left on device" whatever fclose does. A short text that fits in the stdio buffer typically fails only in fclose, and then the line says "cannot finish writing".

A failing rename keeps naming the final path, because that is the file the user asked for. If out.cat is an existing directory, today's line is "out.cat: Is a directory", and the new one is "out.cat: cannot replace the file: Is a directory". The rule that rename runs only after a successful fclose stays, since ok starts out true only when no earlier step failed.

The result of remove is ignored at present, so a leftover temporary file goes unnoticed even though the header promises its removal. The new code reports that as a second line after the original failure. I leave out ENOENT, because then there is no leftover to mention, for instance when something else has already taken the temporary file away. The function returns false in that branch either way, so the extra line does not affect the result.

C itself does not require every stdio function to set errno, although POSIX systems do so for these errors. I therefore clear errno before each call whose failure is reported, and report_failure leaves out the reason when the number is 0. Otherwise a stale value from some earlier call could be printed as the cause, which is worse than giving none. Both tools turn a false result into EXIT_BAD_INPUT, and since the return values do not change, neither do their exit codes. Anything that compares the exact text on standard error does see a difference, so that still has to be checked.

A test should capture standard error for a missing source and for a directory as source, and check that the tool name, the path, the step and the reason all appear. It should also read files of 0, 4096 and 5000 bytes and compare the contents, with a vector that already holds something, to pin down the new loop condition. For writing, a directory as the target should give false, one line about replacing the file, and no ".tmp" sibling left over. The write and fclose failures need a full device, so they are probably best checked by hand on Linux.

@@ -2,49 +2,94 @@
  * Gathers three independent helpers for the catalog tools: reading a file in 4096-byte chunks,
  * writing one through a ".tmp" sibling that is then renamed over the target, and decoding one
  * UTF-8 character at a time. decode_utf8 is meant to be called in a loop that advances *pos until
- * it reaches size.
+ * it reaches size. The two file helpers say on standard error which step failed, on which file,
+ * and the system's reason for it.
  */
 #include "devtools/common/devtool_files.h"
 
+#include <errno.h>
 #include <stdio.h>
+#include <string.h>
+
+namespace {
+
+// Prints "tool: path: cannot action: reason" as one line. A null tool leaves out the first part.
+// The caller passes the errno it saved, because later calls may change errno. An error of 0 means
+// that the system gave no reason, so none is printed.
+void report_failure(const char* tool, const char* path, const char* action,
+                    int error) {
+  if (tool) fprintf(stderr, "%s: ", tool);
+  fprintf(stderr, "%s: cannot %s", path, action);
+  if (error != 0) fprintf(stderr, ": %s", strerror(error));
+  fputc('\n', stderr);
+}
+
+}  // namespace
 
 // Bytes are appended, so whatever *bytes already held stays in front of them.
 bool read_whole_file(const char* tool, const char* path,
                      std::vector<unsigned char>* bytes) {
+  errno = 0;
   FILE* f = fopen(path, "rb");
   if (!f) {
-    perror(path);
+    report_failure(tool, path, "open", errno);
     return false;
   }
   unsigned char chunk[4096];
   size_t got;
-  while ((got = fread(chunk, 1, sizeof chunk, f)) > 0) {
+  int error = 0;
+  do {
+    errno = 0;
+    got = fread(chunk, 1, sizeof chunk, f);
+    // Saved before the insert, which may change errno.
+    if (got < sizeof chunk) error = errno;
     bytes->insert(bytes->end(), chunk, chunk + got);
-  }
-  // fread returns 0 both at the end of the file and on an error, so ferror tells the two apart.
+  } while (got == sizeof chunk);
+  // fread returns a short count both at the end of the file and on an error, so ferror tells the
+  // two apart.
   const bool ok = !ferror(f);
-  if (!ok) fprintf(stderr, "%s: %s: read error\n", tool, path);
+  if (!ok) report_failure(tool, path, "read", error);
   fclose(f);
   return ok;
 }
 
 bool write_file_replacing(const std::string& path, const std::string& text) {
   const std::string temporary = path + ".tmp";
+  errno = 0;
   FILE* f = fopen(temporary.c_str(), "wb");
   if (!f) {
-    perror(temporary.c_str());
+    report_failure(nullptr, temporary.c_str(), "open for writing", errno);
     return false;
   }
-  bool ok = fwrite(text.data(), 1, text.size(), f) == text.size();
-  if (fclose(f) != 0) ok = false;
-  if (!ok) perror(temporary.c_str());
+  // fclose must run even after a failed fwrite and may change errno, so the first failure is kept
+  // together with its errno.
+  const char* failed = nullptr;
+  int error = 0;
+  errno = 0;
+  if (fwrite(text.data(), 1, text.size(), f) != text.size()) {
+    failed = "write";
+    error = errno;
+  }
+  errno = 0;
+  if (fclose(f) != 0 && !failed) {
+    failed = "finish writing";
+    error = errno;
+  }
+  if (failed) report_failure(nullptr, temporary.c_str(), failed, error);
   // The rename runs only after fclose succeeded, so the final name never points at data that was
   // not flushed.
+  bool ok = !failed;
+  errno = 0;
   if (ok && rename(temporary.c_str(), path.c_str()) != 0) {
-    perror(path.c_str());
+    report_failure(nullptr, path.c_str(), "replace the file", errno);
     ok = false;
   }
-  if (!ok) remove(temporary.c_str());
+  // ENOENT means that no temporary file is left, so there is nothing to report.
+  errno = 0;
+  if (!ok && remove(temporary.c_str()) != 0 && errno != ENOENT) {
+    report_failure(nullptr, temporary.c_str(), "remove the temporary file",
+                   errno);
+  }
   return ok;
 }
 
